The cut-off listing can show rows that nobody can identify. When a degree's name in the catalogue is blank, its row in the grid has no text. When a mark's university number is missing, is outside the loaded universities or belongs to one with a blank name, the detail shows a mark beside an empty cell. Such rows should show the degree or university number in brackets, or "(?)" when there is no usable number, so that the reader sees that a name is missing and a maintainer can find the record. Names that exist, counts and marks must stay as they are.

The listing takes names from the catalogue and numbers from the binary record, and nothing in this code makes the two agree. GradosConCorte turns a university byte that is missing from unis into 0, and DetalleDeCorte then gives an empty string for any number outside 1 to numUniversidades. The mark itself is still kept and shown. The reader therefore sees a cut-off mark that belongs to nowhere, and cannot tell a data fault from a drawing fault.

Two more cases end the same way. A university number can be in range while its nombre field is blank, because Recortar then returns an empty string and DetalleDeCorte passes it on. On the degree side, f.nombre is whatever g::NombreGrado(d) returns, cut to kAnchoNombre letters, so a blank degree name gives a grid row that has a count and no text.

Leaving such marks out is the obvious alternative, and I decide against it. The mark has already raised f.cuenta by the time u is computed, so hiding it only in the detail would make the detail disagree with the count. Removing it from the count as well would change results that callers get today, and it would discard a real mark because of a missing name. The fault lies in the label, so the label is what I want to mend.

For the replacement text I choose the number in brackets. The number is the index that the code uses for cat.lugar or passes to g::NombreGrado, so it leads a maintainer straight to the record. It also needs no words, which matters because the interface is shown in several languages and a new phrase would need a new entry in the text table. When the number is below 1 there is nothing useful to print, since 0 is what GradosConCorte stores for an absent byte. In that case the row shows "(?)".

As a first example, take a degree with marks 65 and 82, a threshold of 60, and a university list that holds only one byte, 3. The second mark gets u equal to 0. At present DetalleDeCorte returns an empty name with " 8,2" for it, and with the new code it returns "(?)" with " 8,2". If university 3 has a name, the first line shows that name trimmed, exactly as it does now.

As a second example, suppose that numUniversidades is 80 and a mark carries university 200. The present bounds check fails and the name is empty, whereas the new code gives "(200)". If university 12 is in range but its name is only spaces, the present code trims it to nothing, and the new code gives "(12)". Likewise, a qualifying degree 41 with a blank name has an empty nombre today and gets "(41)".

The rule should stand in one place, because degrees and universities need the same decision. I put small helpers beside kAnchoNombre in the unnamed namespace: one builds the bracketed text, one chooses between a name and that text, and one for each kind of row fetches the name. The range check on numUniversidades moves into the university helper and still comes before cat.lugar is indexed, so an out-of-range number reads no entry of the table.

The blank test uses Recortar only to decide, and the name itself is returned as it was received. That keeps the degree name free of any trimming beyond what g::NombreGrado already does, and it is still cut to kAnchoNombre letters. The bracketed text is far shorter than 60 letters, so it respects the same limit. The order of the rows, the asterisk on example marks and the number of detail lines do not depend on the name, so none of them changes.

Two comments become false and have to follow the code. The one above u says that a missing byte is shown as a blank name, and the one in DetalleDeCorte says that an out-of-range number gives an empty name. The description at the top of the file should mention the bracketed numbers too. The screen code calls DetalleDeCorte and reads the rows of the listing, and it probably just copies the names into cells. It is still worth checking that it does not treat an empty name as a signal.

A test should pin the university cases separately: number 0 gives "(?)", a number just above numUniversidades gives that number in brackets, numUniversidades itself still gives its name, and an in-range blank name gives its number. These can call DetalleDeCorte with a FilaCorte built by hand, without touching the binary record. One more test should blank the name of a qualifying degree and expect its number in nombre, with cuenta and total unchanged. The existing expectation of 80 detail lines should continue to hold, because DetalleDeCorte still produces one line for each kept mark.

@@ -2,8 +2,10 @@
  * Builds the cut-off listing that TForm6 shows. For each degree it counts the universities that
  * have a mark and those at or above a threshold, keeping at most kUniversidadesCorte marks per
  * degree and kFilasCorte degrees, and flags the listing when more would have fitted. Helpers turn
- * a kept degree into grid text, detail lines, a legend for example marks and a capacity warning. A
- * separate helper lists the PDF file names of a folder.
+ * a kept degree into grid text, detail lines, a legend for example marks and a capacity warning.
+ * Degrees and universities that the catalogue leaves without a name appear as their number in
+ * brackets, or as "(?)" when there is no usable number. A separate helper lists the PDF file names
+ * of a folder.
  */
 #include "pasarelaFP_filas.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 constexpr std::size_t kAnchoNombre = 60;
+
+// What a row shows in place of a missing name: the number in brackets, which leads to the record
+// in the catalogue. Numbers count from 1, so a lower one says nothing and becomes "(?)".
+std::string SenalSinNombre(int numero) {
+    if (numero < 1) return "(?)";
+    return "(" + std::to_string(numero) + ")";
+}
+
+// `nombre` as it comes, or the bracketed number when it is empty or holds only blanks.
+std::string NombreOSenal(const std::string& nombre, int numero) {
+    if (g::Recortar(nombre).empty()) return SenalSinNombre(numero);
+    return nombre;
+}
+
+// The trimmed name of a university. A number outside 1 to numUniversidades has no entry to read.
+std::string NombreDeUniversidad(int numero) {
+    const auto& cat = g::Cat();
+    if (numero < 1 || numero > cat.numUniversidades) return SenalSinNombre(numero);
+    return NombreOSenal(g::Recortar(cat.lugar[static_cast<std::size_t>(numero)].nombre.vista()), numero);
+}
+
+// The name of a degree, cut to kAnchoNombre letters.
+std::string NombreDeGrado(int grado) {
+    return NombreOSenal(std::string(g::CortarLetras(g::NombreGrado(grado), kAnchoNombre)), grado);
+}
 }  // namespace
 
 ListaCorte GradosConCorte(int umbral) {
@@ -52,8 +79,8 @@
                 l.sinSitioNotas = true;
                 continue;
             }
-            // A university byte missing from unis becomes 0, which DetalleDeCorte shows as a blank
-            // name.
+            // A university byte missing from unis becomes 0, which DetalleDeCorte shows as "(?)".
+            // The mark is kept all the same, so that the detail agrees with cuenta.
             const int u = k < unis.size() ? static_cast<unsigned char>(unis[k]) : 0;
             f.notas.push_back({u, nota, g::NotaDeEjemplo(d, k)});
         }
@@ -64,7 +91,8 @@
             l.sinSitioGrados = true;
             break;
         }
-        f.nombre = std::string(g::CortarLetras(g::NombreGrado(d), kAnchoNombre));
+        // A degree with a blank name is listed under its number: degree 41 reads "(41)".
+        f.nombre = NombreDeGrado(d);
         l.filas.push_back(std::move(f));
     }
     return l;
@@ -80,12 +108,10 @@
 
 std::vector<LineaDetalle> DetalleDeCorte(const FilaCorte& fila) {
     std::vector<LineaDetalle> v;
-    const auto& cat = g::Cat();
     for (const NotaDeCorte& n : fila.notas) {
-        // A university number outside 1 to numUniversidades gives an empty name. Example marks get
-        // a "*".
-        const bool hay = n.universidad >= 1 && n.universidad <= cat.numUniversidades;
-        v.push_back({hay ? g::Recortar(cat.lugar[static_cast<std::size_t>(n.universidad)].nombre.vista()) : std::string(),
+        // A university without a name in the catalogue shows its number in brackets, never an empty
+        // cell beside a mark. Example marks get a "*".
+        v.push_back({NombreDeUniversidad(n.universidad),
                      grados::TextoNota(n.nota) + (n.ejemplo ? "*" : "")});
     }
     return v;
